The Metal backend's opcode dispatch table registers handlers that serve several opcodes in three different ways: small loops over a list, repeated single assignments, and a counting loop with a condition for the atomics. The opcodes that emit nothing are also split between two distant spots. This makes it slow to check which opcodes a handler covers, and easy to miss one when changing the table. Each such handler should have its opcodes stated once, together, in one uniform form. The resulting table must stay exactly the same, entry for entry, including which opcodes remain untranslated.

The table is a vector of 191 `Handler` entries that starts out filled with `Opcode_Untranslated`, receives the shared handlers, and is then overwritten one index at a time. Most handlers serve a single entry, and `t[14] = &T::Opcode_DIV_MTL` reads well for them. The awkward part is the handlers that serve more than one opcode, because the code has no single way to write "these opcodes go to this handler".

Three forms do that job today. `Opcode_Binary_MTL` and its neighbours use a range-based loop over a braced list. `Opcode_LD_MTL`, `Opcode_BFE_MTL` and `Opcode_DCL_CONTROL_POINT_COUNT_Base` repeat the whole assignment for each opcode. The atomics count from 169 to 189 and choose between two handlers with a conditional expression. The loops are the noisiest form: the same `for` header and the same `t[opcode] =` body surround every list, and the only useful content is the list and the handler name.

`Opcode_Nothing` is the worst case for a reader. Opcodes 88 and 90 are assigned on either side of the constant-buffer declaration, while 156, 157, 158, 161 and 162 are set by a loop much further down. The comment explaining that these entries emit no text and do not fail the translation sits only above the first spot. Someone who asks which opcodes are deliberately ignored has to find both spots, and the second one carries no explanation.

I want a small local lambda, `enter`, that takes a handler and a list of opcodes and writes the handler into each entry. It lives inside the initialiser that builds the table, so nothing outside this function sees it and the class declaration does not change. Each multi-opcode handler then becomes a single call with the handler first and its opcodes after it. Putting the handler first makes the calls easy to scan, since the name always starts at the same column.

The handler parameter should have the type `Handler` and not be deduced. `Opcode_DCL_CONTROL_POINT_COUNT_Base` is declared in the base translator, so its address has a pointer-to-member type of the base class. That type converts implicitly to `Handler`, exactly as it does today when it is assigned into the vector. The opcodes come in as `std::initializer_list<uint32_t>`, which a braced list of unsigned literals matches directly. Since the code now names that type, I include `<initializer_list>` explicitly.

The alternative would be to turn the whole table into rows of handler and opcode list and loop over them. That would rewrite dozens of single assignments that are already as short as they can be, and it would make the change much harder to review against the present table. I keep the plain `t[n] = ...` form for handlers with one opcode and use `enter` only where a handler has several.

For the atomics I spell out the list instead of keeping the counting loop. The conditional expression hides the fact that there are two handlers, and the reader has to subtract 178 and 179 from the range in their head. Written out, `Opcode_Atomic_MTL` takes 169 to 177 and 180 to 189, which is 19 opcodes, and `Opcode_Atomic_Counter_MTL` takes 178 and 179. Together that is 21, the same number the loop visits from 169 to 189 inclusive. The comment above the loop stays true, so it can stay.

Two concrete opcodes show the equivalence. For opcode 178, the present loop reaches `opcode == 178`, the condition is true, and `t[178]` becomes `Opcode_Atomic_Counter_MTL`; with the new lines, 178 is in the counter handler's list and the entry is the same. For opcode 180, the condition is false today and the entry is `Opcode_Atomic_MTL`; in the new form, 180 is the first opcode after the gap in that handler's list, so the entry is again unchanged.

Order is the one thing that could change a result, because a later write replaces an earlier one. The shared handlers are still installed before any call to `enter`, so the existing comment about overwriting them keeps its meaning. The entries that move furthest are 156, 157, 158, 161 and 162, which are now set together with 88 and 90. That is safe because no other write in this function touches those five opcodes. Opcodes 159 and 160 are absent from the list and keep their own shared-memory declaration handlers.

The lambda does no bounds check, and neither do the present assignments. All the opcodes are literals written in the function, and the largest one passed to `enter` is 189, which is inside the 191 entries. I do not see a reason to add a run-time check for a fixed list. An opcode that appears in no assignment still falls back to `Opcode_Untranslated`, because the vector's initial fill is untouched.

Nothing else needs to follow. `GetDispatchTable` keeps its signature and still returns a reference to the same static vector, which is built on the first call. The comment about 147 and 148 sharing a handler can go, because a call that names the handler with both opcodes says the same thing. The comment on `Opcode_Nothing` now stands over the complete set, so it covers the later opcodes as well.

A test can pin this down cheaply, since `GetDispatchTable` is public and static and handler pointers compare with `==`. It should check the size of 191, then the edges most likely to be mistyped: 177, 178, 179 and 180 around the counter opcodes, 189 as the last atomic, 45 and 46, 138 and 139, and 158 to 161, where ignored opcodes surround two real declarations. A few entries that must remain `Opcode_Untranslated`, such as 191 minus nothing in the lists above, are better taken from the comment on unhandled opcodes, for example the one for `nop`.

@@ -13,6 +13,7 @@
 #include "Metal/CMetalReflection.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -309,30 +310,28 @@
         // d3d10 count opcodes, emitthencut_stream, the interface and function-table opcodes, gather4_po_c,
         // uaddc, usubb and every number above 190.
         std::vector<Handler> t(191, &T::Opcode_Untranslated);
+        // Enters one handler for all the opcodes it serves. Handlers of a single opcode are assigned
+        // directly.
+        const auto enter = [&t](Handler handler, std::initializer_list<uint32_t> opcodes)
+        {
+            for (uint32_t opcode : opcodes)
+                t[opcode] = handler;
+        };
         // The shared handlers are installed first. Every assignment below overwrites its entry, so
         // an opcode set both there and here takes the handler assigned here.
         AddSharedOpcodeHandlers(t);
         t[54] = &T::Opcode_MOV_Base;
-        // Opcodes 147 and 148 share the base control-point-count handler.
-        t[147] = &T::Opcode_DCL_CONTROL_POINT_COUNT_Base;
-        t[148] = &T::Opcode_DCL_CONTROL_POINT_COUNT_Base;
+        enter(&T::Opcode_DCL_CONTROL_POINT_COUNT_Base, {147u, 148u});
         t[149] = &T::Opcode_DCL_TESS_DOMAIN_MTL;
         // Arithmetic, conversion and flow.
-        for (uint32_t opcode : {0u, 1u, 30u, 41u, 42u, 56u, 60u, 85u, 87u})
-            t[opcode] = &T::Opcode_Binary_MTL;
-        for (uint32_t opcode : {38u, 78u, 81u})
-            t[opcode] = &T::Opcode_Binary_2_Dest_MTL;
-        for (uint32_t opcode : {11u, 12u, 25u, 26u, 47u, 64u, 65u, 66u, 67u, 68u, 75u, 122u, 123u, 124u, 125u, 129u,
-                                134u, 141u})
-            t[opcode] = &T::Opcode_1_Operand_MTL;
-        for (uint32_t opcode : {24u, 29u, 32u, 33u, 34u, 39u, 49u, 57u, 79u, 80u})
-            t[opcode] = &T::Opcode_2_Operand_MTL;
-        for (uint32_t opcode : {36u, 37u, 51u, 52u, 83u, 84u})
-            t[opcode] = &T::Opcode_MINMAX_MTL;
-        for (uint32_t opcode : {35u, 50u, 82u})
-            t[opcode] = &T::Opcode_xMAD_MTL;
-        for (uint32_t opcode : {135u, 136u, 137u})
-            t[opcode] = &T::Opcode_FIRSTBIT_MTL;
+        enter(&T::Opcode_Binary_MTL, {0u, 1u, 30u, 41u, 42u, 56u, 60u, 85u, 87u});
+        enter(&T::Opcode_Binary_2_Dest_MTL, {38u, 78u, 81u});
+        enter(&T::Opcode_1_Operand_MTL, {11u, 12u, 25u, 26u, 47u, 64u, 65u, 66u, 67u, 68u, 75u, 122u, 123u, 124u, 125u,
+                                         129u, 134u, 141u});
+        enter(&T::Opcode_2_Operand_MTL, {24u, 29u, 32u, 33u, 34u, 39u, 49u, 57u, 79u, 80u});
+        enter(&T::Opcode_MINMAX_MTL, {36u, 37u, 51u, 52u, 83u, 84u});
+        enter(&T::Opcode_xMAD_MTL, {35u, 50u, 82u});
+        enter(&T::Opcode_FIRSTBIT_MTL, {135u, 136u, 137u});
         t[14] = &T::Opcode_DIV_MTL;
         t[55] = &T::Opcode_MOVC_MTL;
         t[142] = &T::Opcode_SWAPC_MTL;
@@ -343,10 +342,8 @@
         t[63] = &T::Opcode_RETC_MTL;
         t[190] = &T::Opcode_SYNC_MTL;
         // Textures.
-        t[45] = &T::Opcode_LD_MTL;
-        t[46] = &T::Opcode_LD_MTL;
-        for (uint32_t opcode : {69u, 70u, 71u, 72u, 73u, 74u, 108u, 109u, 126u, 127u})
-            t[opcode] = &T::Opcode_SAMPLE_MTL;
+        enter(&T::Opcode_LD_MTL, {45u, 46u});
+        enter(&T::Opcode_SAMPLE_MTL, {69u, 70u, 71u, 72u, 73u, 74u, 108u, 109u, 126u, 127u});
         t[61] = &T::Opcode_RESINFO_MTL;
         t[110] = &T::Opcode_SAMPLE_POS_MTL;
         t[111] = &T::Opcode_SAMPLE_INFO_MTL;
@@ -358,8 +355,9 @@
         t[167] = &T::Opcode_LD_STRUCTURED_MTL;
         t[168] = &T::Opcode_STORE_STRUCTURED_MTL;
         // Opcodes 169 to 189 are atomics. Only 178 and 179 take the counter handler.
-        for (uint32_t opcode = 169; opcode <= 189; ++opcode)
-            t[opcode] = opcode == 178 || opcode == 179 ? &T::Opcode_Atomic_Counter_MTL : &T::Opcode_Atomic_MTL;
+        enter(&T::Opcode_Atomic_MTL, {169u, 170u, 171u, 172u, 173u, 174u, 175u, 176u, 177u, 180u, 181u, 182u, 183u,
+                                      184u, 185u, 186u, 187u, 188u, 189u});
+        enter(&T::Opcode_Atomic_Counter_MTL, {178u, 179u});
         t[121] = &T::Opcode_Bufinfo_MTL;
         t[9] = &T::Opcode_CUT_MTL;
         t[19] = &T::Opcode_EMIT_MTL;
@@ -367,9 +365,8 @@
         t[53] = &T::Opcode_CUSTOMDATA_MTL;
         // Entries set to Opcode_Nothing emit no text and do not fail the translation, unlike the
         // untranslated default.
-        t[88] = &T::Opcode_Nothing;
+        enter(&T::Opcode_Nothing, {88u, 90u, 156u, 157u, 158u, 161u, 162u});
         t[89] = &T::Opcode_DCL_CONSTANT_BUFFER_MTL;
-        t[90] = &T::Opcode_Nothing;
         t[91] = &T::Opcode_DCL_INDEX_RANGE_MTL;
         t[92] = &T::Opcode_DCL_GS_OUTPUT_PRIMITIVE_TOPOLOGY_MTL;
         t[93] = &T::Opcode_DCL_GS_INPUT_PRIMITIVE_MTL;
@@ -387,15 +384,12 @@
         t[106] = &T::Opcode_DCL_GLOBAL_FLAGS_MTL;
         t[117] = &T::Opcode_EMIT_STREAM_MTL;
         t[118] = &T::Opcode_CUT_STREAM_MTL;
-        t[138] = &T::Opcode_BFE_MTL;
-        t[139] = &T::Opcode_BFE_MTL;
+        enter(&T::Opcode_BFE_MTL, {138u, 139u});
         t[140] = &T::Opcode_BFI_MTL;
         t[143] = &T::Opcode_DCL_STREAM_MTL;
         t[150] = &T::Opcode_DCL_TESS_PARTITIONING_MTL;
         t[151] = &T::Opcode_DCL_TESS_OUTPUT_PRIMITIVE_MTL;
         t[155] = &T::Opcode_DCL_THREAD_GROUP_MTL;
-        for (uint32_t opcode : {156u, 157u, 158u, 161u, 162u})
-            t[opcode] = &T::Opcode_Nothing;
         t[159] = &T::Opcode_DCL_THREAD_GROUP_SHARED_MEMORY_RAW_MTL;
         t[160] = &T::Opcode_DCL_THREAD_GROUP_SHARED_MEMORY_STRUCTURED_MTL;
         return t;
